When a continuous-variables CSV cannot be merged, the failure says only something like a type mismatch or a subscript out of range. A person with thousands of sample lines and up to 99 rules has no hint where to look. The failure should also say what stopped it. For a rule's CSV column, minimum or maximum, it should give the rule's row and the cell. For a sample value, it should give the CSV line, the column and the rule reading it. For a line with too many columns or one event too many, it should give the CSV line. Error numbers and descriptions must stay as they are.

The merge reads numbers from two sources: the rule grid and the CSV. In `SampleRules::apply`, `columnOf` and `singleOf` convert the rule's cells, and `singleOf` is called again for the sample's field. A failure in any of these four calls leaves `apply` without saying which call it was. The rule's row is known there as `row`, but nothing puts it into the error.

The line number is worse off, because it does not exist anywhere. `readSamples` takes lines from the reader one after another and does not count them. `apply` receives the fields, the time and the event list, so it could not name a line even if it wanted to. The fix therefore needs a counter in the loop as well as some way to attach a place to a failure.

`RunError` already has a slot for this. Besides its number and description it can carry a `reason()`, meant for what in the input was wrong. I use that and pass the number and description through untouched. Some reports write the error number itself, and import boxes show the description, so putting the place into the description would alter texts that already have a settled form. Whether the handler that reports a failed read prints the reason next to the description still has to be checked, but the information belongs in the error either way.

One way to do it is to hand a place text to `singleOf` and `columnOf`. That would build strings for each rule on each sample, nearly always for nothing. Instead I add `readNamingPlace`, which runs a read and asks for the place only after a `RunError` is caught. A successful read builds no text. It also covers errors thrown deeper down, such as an overflow from a number too large for single precision, without each throw having to know about places.

Another tempting approach is to convert the rules once, before the loop, since their cells do not change between samples. I leave that alone because it moves the moment of failure. Today a bad rule cell matters only when a sample reaches it, so a CSV without any samples goes through. Converting up front would refuse that file, and this change is about what a failure says, not when it happens.

Take a rule in row 2 with CSV column 3, Min 10 and Max 20, and let line 7 of the file be `5,7`. `SplitCsvLine` gives three elements, the count and two fields, so index 3 is not below the size and `field` is the empty string. `singleOf` refuses that with a type mismatch, and today nothing more is known. With the new lines the error is still a type mismatch, and its reason reads `CSV line 7 has no column 3, read by the rule in row 2`.

I keep the missing column apart from a column that is there but unreadable, because the remedies differ. If line 7 is `5,7,` the third field exists and is empty, and the reason becomes `CSV line 7, column 3, read by the rule in row 2: ""`. The first case suggests a short line or a wrong column number in the rule, and the second suggests a gap in the measurements. Both name the rule's row, since either side may be the one to correct.

For rule cells the reason has the row, the name of the cell and its text. If the rule in row 2 has a blank maximum, the reason is `Rule in row 2, Max Value: ""`. The names sit in a small array in the order of the `ContGridData` columns, so `readRuleCell` can index it with the same value it uses for the cell. I leave the sample line out here, because the rule is wrong whatever line happens to meet it first.

Two limits get the same treatment. A line with more than 255 fields makes `SplitCsvLine` throw error 9, and the call in the loop now adds the line to it. I wrap the call rather than change the function, since the function is also used on its own and has no idea of a line number. The event limit throws directly in `apply`. When `events` already holds 20000 entries, the next matching sample throws the same number with the same description from `describeError`, and the reason names the line that brought the extra event.

The counter has to agree with what an editor shows, otherwise it misleads. It goes up for the header line when `gContHeader` is set, and it goes up before the blank-line test, so skipped lines count too. With a header in line 1, a blank line 2 and a bad sample in line 3, the reason says line 3. I write "CSV line" rather than "line" because the event file being read has lines of its own, and a report of the failure probably names that file.

The time column stays as it is. `ParseTimeString` tells its conversion errors through `messages.timeErrors()` and the loop goes on, so such a text does not normally end the read. The order of rules, the half-open range test and the state-change skip are not affected either, since only the conversions around them are wrapped. The events collected from a good file are therefore the same as before.

Tests should pin the number, the description and the reason together. I would cover a bad cell in each of the three rule columns, a sample field that is no number, a line lacking the rule's column, a line of 256 fields and a file that yields 20001 events. At least one case should have both a header and a blank line before the bad sample, because that is where a wrong count would show. One more case should merge a good file and compare the slot with the expected records.

@@ -56,6 +56,47 @@
     return column;
 }
 
+// Runs read() and returns its result. A failure goes on with its own number and description and
+// with place() as its reason; place() is called only then, so a good read builds no text.
+template <class Read, class Place> auto readNamingPlace(Read read, Place place) {
+    try {
+        return read();
+    } catch (const textfile::RunError& error) {
+        throw textfile::RunError(error.number(), error.description(), place());
+    }
+}
+
+// The cells of a rule that are read as numbers, in the order of ContGridData's columns.
+constexpr const char* kRuleCellNames[] = {"CSV Column", "Min Value", "Max Value"};
+
+// One of those cells through `read` (columnOf or singleOf); a failure names the rule's row, the
+// cell and its text.
+template <class Read>
+auto readRuleCell(const ContGridData& grid, std::size_t row, ContGridData::Column column, Read read) {
+    const std::string& cell = grid.cells[row][column];
+    return readNamingPlace([&] { return read(cell); },
+                           [&] {
+                               return "Rule in row " + std::to_string(row) + ", " + kRuleCellNames[column] +
+                                      ": \"" + cell + "\"";
+                           });
+}
+
+std::string csvLinePlace(std::size_t line) {
+    return "CSV line " + std::to_string(line);
+}
+
+// Where the rule in `row` looks for its measure. A column the line lacks is told apart from one
+// that holds no number.
+std::string measurePlace(const std::vector<std::string>& fields, std::size_t line, int column,
+                         std::size_t row) {
+    const std::string columnText = "column " + std::to_string(column);
+    const std::string readBy = ", read by the rule in row " + std::to_string(row);
+    if (static_cast<std::size_t>(column) >= fields.size()) {
+        return csvLinePlace(line) + " has no " + columnText + readBy;
+    }
+    return csvLinePlace(line) + ", " + columnText + readBy + ": \"" + fields[column] + "\"";
+}
+
 std::string csvFileOf(platform::Platform& p, const std::string& fileName) {
     // The data file's companion .csv is tried first; the user is asked to pick a file only when it
     // is absent, and an empty name from the picker is taken by MergeContinuousData as no file.
@@ -72,22 +113,25 @@
     SampleRules(const ContGridData& grid, bool stateChange) : grid_(grid), stateChange_(stateChange) {}
 
     // Appends the codes of every rule the sample falls in, in rule order.
-    void apply(const std::vector<std::string>& fields, std::int32_t time, std::vector<MergedEvent>& events) {
+    // `line` is the sample's line number in the CSV, for the reason of a failure.
+    void apply(const std::vector<std::string>& fields, std::size_t line, std::int32_t time,
+               std::vector<MergedEvent>& events) {
         for (std::size_t row = 1; row < grid_.cells.size(); ++row) {
             const auto& rule = grid_.cells[row];
             if (textfile::isBlank(rule[ContGridData::MinValue])) {
                 continue;
             }
-            const int column = columnOf(rule[ContGridData::CsvColumn]);
-            const float minimum = singleOf(rule[ContGridData::MinValue]);
-            const float maximum = singleOf(rule[ContGridData::MaxValue]);
+            const int column = readRuleCell(grid_, row, ContGridData::CsvColumn, columnOf);
+            const float minimum = readRuleCell(grid_, row, ContGridData::MinValue, singleOf);
+            const float maximum = readRuleCell(grid_, row, ContGridData::MaxValue, singleOf);
             const std::string& code = rule[ContGridData::TalvorCode];
             const std::string empty;
             // A rule naming a column the line lacks reads an empty field, which singleOf refuses
-            // with a type mismatch.
+            // with a type mismatch; measurePlace then says that the column is missing.
             const std::string& field =
                 static_cast<std::size_t>(column) < fields.size() ? fields[column] : empty;
-            const float measure = singleOf(field);
+            const float measure = readNamingPlace([&] { return singleOf(field); },
+                                                  [&] { return measurePlace(fields, line, column, row); });
             // Ranges are half-open: with Min 10 and Max 20, the samples 10 and 19.9 match but 20
             // does not.
             if (measure < minimum || measure >= maximum) {
@@ -101,7 +145,10 @@
             // Events are capped at kMaxEvents; one more throws subscript out of range and ends the
             // read.
             if (events.size() >= static_cast<std::size_t>(kMaxEvents)) {
-                throw textfile::RunError(textfile::kSubscriptOutOfRange);
+                throw textfile::RunError(textfile::kSubscriptOutOfRange,
+                                         textfile::describeError(textfile::kSubscriptOutOfRange),
+                                         csvLinePlace(line) + " brings more than " +
+                                             std::to_string(kMaxEvents) + " events");
             }
             events.push_back({code, time});
             lastCode_ = code;
@@ -121,8 +168,11 @@
         throw textfile::RunError(textfile::kInvalidArgument, *refusal);
     }
     textfile::FieldReader reader = textfile::FieldReader::fromFile(csv);
+    // Counts the file's lines as an editor does, the header and blank lines included.
+    std::size_t lineNumber = 0;
     if (g.gContHeader != 0) {
         reader.readLine();
+        ++lineNumber;
     }
     SampleRules rules(g.ContGrid, g.gContStateChange != 0);
     const ImportMessages messages(&p.dialogs);
@@ -130,17 +180,23 @@
     std::optional<std::int32_t> earliest; // the smallest sample time, from the first sample on
     while (!reader.atEnd()) {
         const std::string line = reader.readLine();
+        ++lineNumber;
         if (textfile::isBlank(line)) {
             continue;
         }
-        const std::vector<std::string> fields = SplitCsvLine(line);
+        const std::vector<std::string> fields =
+            readNamingPlace([&] { return SplitCsvLine(line); },
+                            [&] {
+                                return csvLinePlace(lineNumber) + " has more than " +
+                                       std::to_string(kMaxCsvFields) + " columns";
+                            });
         // SplitCsvLine always returns at least two elements, so fields[1], the CSV's first column,
         // exists even on a line without commas.
         const std::int32_t time = ParseTimeString(g, fields[1], messages.timeErrors());
         if (!earliest || time < *earliest) {
             earliest = time;
         }
-        rules.apply(fields, time, events);
+        rules.apply(fields, lineNumber, time, events);
     }
     // The earliest time counts every sample, including samples that matched no rule, so the zero
     // point is the file's first sample time.
